Names from an id list are handed out byte for byte, whatever their encoding. Older or locally edited lists can hold names in Windows-1252 or Latin-1, and such a name then reaches reports as invalid UTF-8, which can garble the output or make a strict reader reject it.

A name that is not valid UTF-8 should be taken as Windows-1252 and returned in UTF-8, with the replacement character for bytes that encoding leaves unassigned. Names that are already valid UTF-8 should come back unchanged, including in a list that mixes both.

The parser treats a name as opaque bytes. Once a line has an id and a non-empty name, the constructor writes a NUL at the line's end and stores `start + name` as the offset. The only check on the content is `printable`, which rejects bytes below 0x20 other than tab, and 0x7F. Any byte from 0x80 up passes, so nothing decides which encoding those bytes are in.

The comment on `printable` says that a name goes into reports as it is. The callers in `id_names.cpp` return the pointer from `Vendor` or `Device` directly, so no later step there repairs the text. The reports are probably expected to be UTF-8, and a stray 0xE9 in a name makes them malformed. The parser is the right place to settle this, because it is the last code that sees the name before it becomes a plain C string.

Take a list whose whole text is the line `1234  Soci\xE9t\xE9` and a newline, 14 bytes in all. At present the entry for 0x1234 gets offset 6, and a lookup returns the seven raw bytes. The byte 0xE9 announces a three-byte UTF-8 sequence, but `t` follows it, so the string is invalid. With the new code the same lookup returns nine bytes, in which each 0xE9 has become 0xC3 0xA9.

I have to choose what a non-UTF-8 name is. Latin-1 is the obvious candidate, but it puts control characters at 0x80 to 0x9F, and the parser is meant to keep control characters out of names. Windows-1252 agrees with Latin-1 from 0xA0 up and puts typographic quotes, dashes and a few letters in that range. It therefore covers both kinds of list with one small table. The byte 0x92, for instance, becomes U+2019, stored as 0xE2 0x80 0x99.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD. Dropping the whole entry would lose a name that is otherwise readable, and deleting the byte would hide that something was there. The id is still good in such a line, so a name with one replacement character is more useful than a null result.

The decision is made for each name, not for the whole file. A list can be mostly UTF-8 with a few old entries, and judging the file as a whole would mangle the correct names because of one bad one. A single name that holds both a valid UTF-8 sequence and a stray byte is read entirely as Windows-1252, so its valid sequence turns into two to four separate characters. I accept that, since guessing within one name is less predictable.

The UTF-8 check has to be strict, because its answer selects the conversion. `utf8_char` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and requires the right number of continuation bytes. It also refuses overlong forms, surrogates and code points above U+10FFFF by looking at the second byte. A sequence cut off by the end of the name is refused as well, because the needed length exceeds what is left.

Conversion makes a name longer, so it cannot be written back over the original bytes. Growing `text_` in the middle would move everything behind it and be quadratic for a list with many such names. Converting the whole text first would avoid that, but it would copy a large buffer for the sake of a few names, and it would measure `kMaxLine` on converted lines, so some long lines would newly be skipped. Instead I collect the converted names in a separate string and append it to `text_` after the loop. An `Entry` then still needs nothing but an offset into `text_`.

The append has one trap. When the last line has no newline, its terminator is the string's own, as the comment beside `line[length] = '\0'` points out. Appending directly behind it would overwrite that terminator and join the last name to the first converted one. So `converted` starts with a NUL of its own, and the offset of a converted name is `text_.size() + converted.size()` at the moment it is added. In the example above that is 14 + 1, so the offset is 15, and `text_` ends up 25 bytes long.

Offsets stay well within `uint32_t`. The constructor clears any text over `kMaxBytes`, which the refusal text in `Read` gives as 16 MiB, and one input byte becomes at most three. A list that is entirely valid UTF-8 leaves `converted` at its initial single byte, so the append is skipped and `text_` is not reallocated. The added cost there is one scan of each accepted name.

A returned name can now be longer than its line was in the file, because `kMaxLine` still applies to the bytes as read. The fuzz target passes names through `check_name`, and whether that bounds their length still has to be checked. Every byte the conversion adds is 0x80 or above, so it cannot introduce an ASCII control character or an early NUL.

Tests should pin the `Soci\xE9t\xE9` case for a vendor and for a device, 0x92 turning into the right quote, and 0x81 turning into U+FFFD. A name already in UTF-8 next to a converted one must come back byte for byte. The most valuable case is a list with one converted name whose last line is plain ASCII and lacks a newline, since it fails if the separating NUL is ever lost. An overlong pair such as 0xC0 0xAF should also come back converted, not passed through.

@@ -1,5 +1,7 @@
 // The id-list parser: one pass over the text, each name cut in place (its
 // end overwritten with a NUL), so a lookup hands out a pointer into the text.
+// A name that is not UTF-8 is taken as Windows-1252; its UTF-8 form is kept
+// behind the text, and a lookup hands out a pointer to that.
 #include "id_list.h"
 
 #include <fcntl.h>
@@ -33,6 +35,35 @@
     return id;
 }
 
+// The length of the UTF-8 character at the start of `p`; 0 when there is none.
+size_t utf8_char(const char* p, size_t length) {
+    const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) need = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) need = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) need = 4;
+    if (!need || need > length) return 0;
+    for (size_t i = 1; i < need; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates, and code points above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;
+    if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return need;
+}
+
+bool is_utf8(const char* p, size_t length) {
+    while (length) {
+        const size_t n = utf8_char(p, length);
+        if (!n) return false;
+        p += n;
+        length -= n;
+    }
+    return true;
+}
+
 // No control characters but tabs: a name goes into reports as it is.
 bool printable(const char* p, size_t length) {
     return std::none_of(p, p + length, [](char c) {
@@ -41,11 +72,42 @@
     });
 }
 
+// Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters; U+FFFD
+// for the five bytes it leaves unassigned. From 0xA0 up the two agree.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Appends the Windows-1252 name at `p` to `out` in UTF-8, and a NUL.
+void append_converted(std::string& out, const char* p, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(p[i]);
+        const uint32_t code = u >= 0x80 && u < 0xA0 ? kWindows1252[u - 0x80] : u;
+        if (code < 0x80) {
+            out += p[i];
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | code >> 6);
+        } else {
+            out += static_cast<char>(0xE0 | code >> 12);
+            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    out += '\0';
+}
+
 }  // namespace
 
 IdList::IdList(std::string text) : text_(std::move(text)) {
     if (text_.size() > kMaxBytes) text_.clear();
     int32_t vendor = -1;  // the vendor whose devices follow; -1 in any other block
+    // Goes behind the text; its first NUL ends a last line without a newline.
+    std::string converted(1, '\0');
     size_t at = 0;
     while (at < text_.size()) {
         const size_t start = at;
@@ -66,7 +128,11 @@
         while (name < length && is_blank(line[name])) ++name;
         if (name == length) continue;
         line[length] = '\0';  // the line's end, or the string's own terminator
-        const auto offset = static_cast<uint32_t>(start + name);
+        auto offset = static_cast<uint32_t>(start + name);
+        if (!is_utf8(line + name, length - name)) {
+            offset = static_cast<uint32_t>(text_.size() + converted.size());
+            append_converted(converted, line + name, length - name);
+        }
         if (nest == 0) {
             vendor = id;
             vendors_.push_back({static_cast<uint32_t>(id), offset});
@@ -74,6 +140,7 @@
             devices_.push_back({static_cast<uint32_t>(vendor) << 16 | static_cast<uint32_t>(id), offset});
         }
     }
+    if (converted.size() > 1) text_ += converted;
     for (std::vector<Entry>* entries : {&vendors_, &devices_}) {
         auto by_key = [](const Entry& a, const Entry& b) { return a.key < b.key; };
         std::stable_sort(entries->begin(), entries->end(), by_key);
